The discovery tests check only one way for an owner to end a search: a plain stop from outside while the DNS server is silent. The domain handler's own ways of ending a search, stopping it or being given a host, have no check, and neither does a stop made from inside the report of a found server. Please cover these three, including that a stopped handler can search again and that a given host is kept. A handler should also be freed when its test fails early, so that one failure does not disturb the cleanup.

The discovery code has several ways for an owner to end a search, and the tests exercise one of them. The test with the silent server and an empty domain waits for a query, calls `ddm_client_url_discovery_stop` from the test body, makes the server answer again and checks that no query follows within 400 ms. That is a good check, but it covers the lower-level object, stopped from outside its callback.

The handler's header promises more. `dante_domain_handler_stop_discovery` leads to DISABLED and gives INVALIDSTATE unless the handler is DISCOVERING. `dante_domain_handler_connect_to_host` stops a discovery first and leads to DISCONNECTED. Neither operation reports its own synchronous effect through the changes callback. The discovery header also says that the stop is safe inside the found-callback. These promises matter because a search that survives its owner's decision could later replace the server the user chose.

The handler test against dnsmasq is the natural model, but its setup cannot be reused as it stands. It creates the handler in a local variable, installs a callback that pushes flags into a local `reports` vector, and deletes the handler on the last line of the body. Two more handler tests written this way would repeat about a dozen lines of setup each.

That shape also has a real weakness. An `ASSERT_TRUE` that fails returns from the test body at once, so `dante_domain_handler_delete` does not run. `TearDown` then goes on to the base fixture, which deletes the environment while the handler made on it still exists. The handler also still holds a pointer to a vector that went out of scope with the body.

So I move `handler` and `reports` into the fixture and let `TearDown` delete the handler before `DomainManagerFixture::TearDown` runs. The order matters, because the handler lives on the environment's event loop and its timers have to go before the loop does. The header says that a null handler is ignored, so tests that make no handler, and a dnsmasq test that skips, need no special case.

A small `makeHandler` then holds the creation, the callback and the settings, in the same order as today. The dnsmasq test calls it and keeps every expectation it has, including the separate checks of host and port. It loses only its own setup and the final delete.

The check that a search is over deserves one definition too. I take the four lines of the existing stop test into `expectNothingMoreAsked`: read the query count, set the fault to `kNone`, run for 400 ms, compare the count. With `settingsFor`, `resend_ms` is 100, so a search that is still alive would normally send another query in that time. The existing test keeps the same strictness, because the lines are the same and run at the same point after the stop.

Making the server answer during that wait is important. If it stayed silent, a surviving search could only show itself through the query count. With a good answer available, it would also find a server, which the handler tests see as an entry in `reports` or as a changed address.

For the stopped handler, take a silent server whose target is `ddm.example.test.` on port 8443. The present tests drive this server only through the lower-level object, so nothing is learned about the handler. In the new test, stopping before any search gives `AUD_ERR_INVALIDSTATE`. Once the first query is out, the stop succeeds. After the 400 ms the state is DISABLED, there is no server address and `reports` is empty. A second search then yields exactly one `DANTE_DOMAIN_HANDLER_CHANGE_STATE` and the server "ddm.example.test:8443", after which another stop is refused again.

For the given host, the search is running when the test passes "given.example.test" and port 9000. The state is then DISCONNECTED, the address reads "given.example.test:9000" and `reports` stays empty, even though the DNS server now offers 8443 on another name. I use an explicit port on purpose. The header says that port 0 means 8999, but whether the address getter already shows 8999 would have to be checked, and it is a separate question from ending a search.

Both handler tests read the address through `handlerServer`, which returns "none" only for `AUD_ERR_INVALIDSTATE`, the documented result while DISABLED or DISCOVERING. Any other error fails an expectation inside the helper, so it cannot pass for the absence of a server. Comparing one string keeps host and port together in the failure message.

The stop from the report needs the fixture's found-callback to act, so I add a `stopWhenFound` flag, false by default. Existing tests then see the same callback as before. The callback records the host text first and stops afterwards, since the text belongs to the search and may not outlive the stop. I considered a separate callback for that one test, but it would need its own copy of `start`.

I do not check the result of that inner stop. The header calls it safe but does not say what it returns when the search already has its server, so an expectation there would rest on a guess. The test pins what an owner relies on: the program survives the call, the server is asked nothing more, and `found` holds exactly "ddm.example.test:8443". It also waits until the server has counted at least one query before it takes the count for comparison.

The new searches stay on unicast DNS. `settingsFor` leaves the lookup at 5000 ms by default, and each silent phase ends soon after the first query arrives, so on an ordinary run the multicast search has no reason to start. The cost is about 400 ms for each of the three new tests, which is acceptable for checks that something does not happen.

@@ -37,6 +37,7 @@
 protected:
     void TearDown() override {
         ddm_client_url_discovery_delete(discovery);
+        dante_domain_handler_delete(handler);
         DomainManagerFixture::TearDown();
         mdnsQuerierReset();
     }
@@ -47,6 +48,7 @@
                       [](void* context, const char* host, uint16_t port) {
                           auto* self = static_cast<DdmDiscovery*>(context);
                           self->found.push_back(std::string(host) + ":" + std::to_string(port));
+                          if (self->stopWhenFound) ddm_client_url_discovery_stop(self->discovery);
                       },
                       this),
                   AUD_SUCCESS);
@@ -67,8 +69,40 @@
     }
     bool logged(const char* text) const { return logText().find(text) != std::string::npos; }
 
+    // The domain handler, its reports collected, ready to search with the settings.
+    void makeHandler(const ddm_discovery_settings& settings) {
+        ASSERT_EQ(dante_domain_handler_new(env, nullptr, nullptr, nullptr, &handler), AUD_SUCCESS);
+        dante_domain_handler_set_changes_callback(
+            handler,
+            [](const dante_domain_handler_changes* changes, void* context) {
+                static_cast<std::vector<uint32_t>*>(context)->push_back(
+                    dante_domain_handler_changes_get_flags(changes));
+            },
+            &reports);
+        dante_domain_handler_set_discovery_settings(handler, settings);
+    }
+    // The handler's server as "host:port"; "none" in a state that has no server to give.
+    std::string handlerServer() const {
+        const char* host = nullptr;
+        uint16_t port = 0;
+        const aud_error error = dante_domain_handler_get_server_address(handler, &host, &port);
+        if (error == AUD_ERR_INVALIDSTATE) return "none";
+        EXPECT_EQ(error, AUD_SUCCESS);
+        return error == AUD_SUCCESS ? std::string(host) + ":" + std::to_string(port) : "error";
+    }
+    // After the end of a search: the server would answer now, but is asked nothing more.
+    void expectNothingMoreAsked(ScriptedDnsServer& server) {
+        const int sent = server.queries();
+        server.setFault(ScriptedDnsServer::Fault::kNone);
+        runWithin([] { return false; }, 400);
+        EXPECT_EQ(server.queries(), sent);
+    }
+
     ddm_client_url_discovery* discovery = nullptr;
     std::vector<std::string> found;
+    bool stopWhenFound = false;  // the found-callback stops the search that calls it
+    dante_domain_handler* handler = nullptr;
+    std::vector<uint32_t> reports;  // the flags of each of the handler's reports
 };
 
 // The handler discovers the server through dnsmasq's SRV record and keeps it for the login.
@@ -77,17 +111,7 @@
                            ",ddm." + kDomain + ",8443"});
     if (!dnsmasq.installed()) GTEST_SKIP() << dnsmasq.why();
     ASSERT_NE(dnsmasq.port(), 0) << dnsmasq.why();
-    dante_domain_handler* handler = nullptr;
-    ASSERT_EQ(dante_domain_handler_new(env, nullptr, nullptr, nullptr, &handler), AUD_SUCCESS);
-    std::vector<uint32_t> reports;
-    dante_domain_handler_set_changes_callback(
-        handler,
-        [](const dante_domain_handler_changes* changes, void* context) {
-            static_cast<std::vector<uint32_t>*>(context)->push_back(
-                dante_domain_handler_changes_get_flags(changes));
-        },
-        &reports);
-    dante_domain_handler_set_discovery_settings(handler, settingsFor(dnsmasq.port(), kDomain));
+    makeHandler(settingsFor(dnsmasq.port(), kDomain));
     ASSERT_EQ(dante_domain_handler_start_discovery(handler, 1), AUD_SUCCESS);
     EXPECT_EQ(dante_domain_handler_get_state(handler), DANTE_DOMAIN_HANDLER_STATE_DISCOVERING);
     EXPECT_EQ(dante_domain_handler_start_discovery(handler, 1), AUD_ERR_INVALIDSTATE);
@@ -104,7 +128,46 @@
     EXPECT_STREQ(host, "ddm.example.test");  // without the final dot
     EXPECT_EQ(port, 8443);
     EXPECT_TRUE(logged("Searching for DNS SRV default._dante-ddm-c._tcp.example.test"));
-    dante_domain_handler_delete(handler);
+}
+
+// A stopped search leaves the handler disabled, without a server and without a report; the
+// next search starts afresh and finds the server.
+TEST_F(DdmDiscovery, TheHandlerStopsItsSearchAndCanStartAnother) {
+    ScriptedDnsServer server("ddm.example.test.", 8443);
+    ASSERT_TRUE(server.ok());
+    server.setFault(ScriptedDnsServer::Fault::kSilent);
+    makeHandler(settingsFor(server.port(), kDomain));
+    EXPECT_EQ(dante_domain_handler_stop_discovery(handler), AUD_ERR_INVALIDSTATE);
+    ASSERT_EQ(dante_domain_handler_start_discovery(handler, 1), AUD_SUCCESS);
+    ASSERT_TRUE(runWithin([&] { return server.queries() > 0; }));
+    EXPECT_EQ(handlerServer(), "none");
+    ASSERT_EQ(dante_domain_handler_stop_discovery(handler), AUD_SUCCESS);
+    expectNothingMoreAsked(server);
+    EXPECT_EQ(dante_domain_handler_get_state(handler), DANTE_DOMAIN_HANDLER_STATE_DISABLED);
+    EXPECT_EQ(handlerServer(), "none");
+    EXPECT_TRUE(reports.empty());
+
+    ASSERT_EQ(dante_domain_handler_start_discovery(handler, 1), AUD_SUCCESS);
+    ASSERT_TRUE(runWithin([&] { return !reports.empty(); }));
+    EXPECT_EQ(reports, std::vector<uint32_t>{DANTE_DOMAIN_HANDLER_CHANGE_STATE});
+    EXPECT_EQ(handlerServer(), "ddm.example.test:8443");
+    EXPECT_EQ(dante_domain_handler_stop_discovery(handler), AUD_ERR_INVALIDSTATE);
+}
+
+// A host given during the search ends it: the handler keeps that host, whatever DNS offers.
+TEST_F(DdmDiscovery, AHostGivenToTheHandlerEndsItsSearch) {
+    ScriptedDnsServer server("ddm.example.test.", 8443);
+    ASSERT_TRUE(server.ok());
+    server.setFault(ScriptedDnsServer::Fault::kSilent);
+    makeHandler(settingsFor(server.port(), kDomain));
+    ASSERT_EQ(dante_domain_handler_start_discovery(handler, 1), AUD_SUCCESS);
+    ASSERT_TRUE(runWithin([&] { return server.queries() > 0; }));
+    ASSERT_EQ(dante_domain_handler_connect_to_host(handler, "given.example.test", 9000),
+              AUD_SUCCESS);
+    expectNothingMoreAsked(server);
+    EXPECT_EQ(dante_domain_handler_get_state(handler), DANTE_DOMAIN_HANDLER_STATE_DISCONNECTED);
+    EXPECT_EQ(handlerServer(), "given.example.test:9000");
+    EXPECT_TRUE(reports.empty());
 }
 
 // Without a search domain the question ends with the dot; a stopped search reports nothing.
@@ -116,10 +179,7 @@
     ASSERT_TRUE(runWithin([&] { return server.queries() > 0; }));
     EXPECT_EQ(server.lastQuestion(), "default._dante-ddm-c._tcp.");
     ASSERT_EQ(ddm_client_url_discovery_stop(discovery), AUD_SUCCESS);
-    const int sent = server.queries();
-    server.setFault(ScriptedDnsServer::Fault::kNone);
-    runWithin([] { return false; }, 400);
-    EXPECT_EQ(server.queries(), sent);
+    expectNothingMoreAsked(server);
     EXPECT_TRUE(found.empty());
 }
 
@@ -145,6 +205,18 @@
     server.setFault(Fault::kNone);
     ASSERT_TRUE(runWithin([&] { return !found.empty(); }));
     EXPECT_EQ(found[0], "wrong.example.test:1");
+}
+
+// The owner may stop the search from inside its report: the server is reported that one time
+// and asked nothing more.
+TEST_F(DdmDiscovery, TheSearchMayBeStoppedFromItsOwnReport) {
+    ScriptedDnsServer server("ddm.example.test.", 8443);
+    ASSERT_TRUE(server.ok());
+    stopWhenFound = true;
+    start(settingsFor(server.port(), kDomain));
+    ASSERT_TRUE(runWithin([&] { return server.queries() > 0 && !found.empty(); }));
+    expectNothingMoreAsked(server);
+    EXPECT_EQ(found, std::vector<std::string>{"ddm.example.test:8443"});
 }
 
 // Silence: the 5-s expiry (here shortened), the wait with the multicast search, and a new
